A CFileDialog object cannot safely be shown twice. DoModal leaves in m_ofn the owner it took from the focus, so a later call may name a window that is gone. A template cleared with SetTemplate(nullptr) still comes back, because its fields and flags stay set. A name that OnFileNameOK refused also remains in GetPathName after the user cancels. Each showing should start from the caller's own settings. After DoModal, the owner, template and hook settings should be the caller's again, and a showing that ends in IDCANCEL should leave the earlier path in place.

DoModal treats m_ofn both as the caller's settings and as scratch space for the current showing. If hwndOwner is null, it stores the top-level window of the current focus there. If a template is set, it stores hInstance, lpTemplateName, lpfnHook and lCustData, and turns on two flags. Nothing takes these values out again, so the next DoModal on the same object cannot tell them from values that the caller chose.

The owner is the simplest case. Suppose the focus is in a settings window with handle A when DoModal first runs with a null hwndOwner. The field becomes A. The settings window is then closed and DoModal runs again from the main window B. The test on hwndOwner now finds A, skips the focus lookup and passes on a handle that no longer names a window. The system will probably refuse to open the dialog, and the caller would only get IDCANCEL, as if the user had cancelled. If A still exists, the dialog opens over the wrong window.

The template has the same fault. Take an object with template number 101 that is shown once, after which SetTemplate(nullptr) is called. A null pointer counts as an integer resource, so m_nTemplateId becomes 0, and m_strTemplate becomes empty. That is a correct "no template" state, and the next DoModal skips the template block. But Flags still carries OFN_ENABLETEMPLATE and OFN_ENABLEHOOK, together 0x60, lpTemplateName still holds 101 and lpfnHook is still HookProc. The child for template 101 therefore appears again, although the object says that it has none.

The third leftover is the name. When OnNotify receives CDN_FILEOK, the confirmed name is already in the buffer that GetPathName reads, which is what lets OnFileNameOK judge it. If OnFileNameOK returns non-zero, the dialog stays open, and the user may then cancel. With C:\docs\a.txt in the buffer beforehand and C:\docs\b.txt refused, DoModal returns IDCANCEL while GetPathName gives C:\docs\b.txt. The next showing also starts from the refused name. The system can also write a required size into the start of the buffer when a selection does not fit, and that is no path at all.

These three faults share one cause, so I want one remedy: a small object in DoModal that remembers the state at entry and restores it on the way out. I call it CRunState and keep it in an unnamed namespace, because nothing outside DoModal needs it. Restoring in the destructor suits this function, since it covers every way out of DoModal without a second list of assignments at the end.

The obvious alternative is to give the system a local copy of the structure and leave m_ofn alone. I reject it because m_ofn is public, and a derived class may read it while the dialog is open, for instance inside OnFileNameOK. It may also want nFilterIndex afterwards. A local copy would hide those results until they were copied back, which needs the same field-by-field care. With restoration, m_ofn remains the live structure during the showing.

Another option is to reset the template fields at the start of DoModal whenever no template is set. That would wipe a hook or custom data that a caller has placed in m_ofn itself, and it would still leave the owner unresolved, because a null hwndOwner that was filled in looks exactly like one that was given. Saving the values at entry answers both points: whatever the caller had there returns, whether it was null or not.

Flags needs more care than the other fields, because the system also reports through it. OFN_READONLY and OFN_EXTENSIONDIFFERENT may be different when the dialog closes, and a caller is entitled to read them. So the destructor replaces only the hook and template bits with their saved state and leaves the rest of the value as the system left it. In the template 101 example, the 0x60 disappears after the first showing while a read-only tick survives. The next DoModal after SetTemplate(nullptr) then opens the plain system dialog.

The name must be restored only when the showing fails or is cancelled. DoModal therefore calls KeepName when ok is non-zero, and otherwise the destructor copies the saved characters back. In the example above, GetPathName gives C:\docs\a.txt again after the cancel, while an accepted C:\docs\b.txt stays. A cancelled second showing after a successful first one leaves the first path in place. nFileOffset and nFileExtension are restored along with the name, because they are positions within it.

The copy goes into the existing buffer with std::copy rather than through assignment or a swap of the vectors. m_ofn.lpstrFile points at that storage, and a swap would leave the pointer aimed at the saved copy, which is about to be freed. I save the whole buffer and not just the text up to the first zero, because a multiple selection from an earlier showing has zeros between its pieces. The cost is one temporary copy of the buffer per showing, which is nothing beside opening a dialog.

The order at the end of DoModal also matters. A child window that is still attached has to be released by UnsubclassWindow while the showing is still winding down, and the restoration should come after that. Since the state object is the first local in DoModal, its destructor runs after the return value has been computed and after UnsubclassWindow. HookProc is unaffected, because lCustData still holds the object for as long as the system can call it.

Callers can notice two differences after DoModal. The borrowed owner, the template and hook fields and their two flags no longer show up in m_ofn, and a cancelled showing no longer exposes a refused name. I know of a derived dialog in the program that sets its template by name with SetTemplate. It should keep working, since the template name and number live in the object's own members and DoModal fills the structure from them each time. Whether any derived class reads the hook fields after DoModal still has to be checked.

A test can drive this with a child template whose OnInitDialog posts a cancel to the parent dialog. It should compare hwndOwner, lpTemplateName, lpfnHook, lCustData and the two flag bits before and after DoModal, then call SetTemplate(nullptr) and show the dialog again, checking that OnInitDialog does not run a second time. Another case should refuse a confirmed name in OnFileNameOK, cancel, and expect GetPathName to return the name given at construction. A last one should accept a name and expect it to remain, so that the restoration cannot swallow a successful choice.

@@ -4,11 +4,61 @@
  * place while it is in use; the chosen path is read back from the same buffer. With a template,
  * set before DoModal, HookProc attaches the object to the child window, and the user's
  * confirmation then arrives in OnNotify.
+ *
+ * One object may be shown several times. What DoModal adds to the structure for one run is taken
+ * out again when the run ends, and a run that ends as IDCANCEL leaves the earlier path in place.
  */
 #include "cfiledialog.h"
 #include <commdlg.h>
+#include <algorithm>
 #include "cwinapp.h"
 #include "dispatcherror.h"
+
+namespace {
+
+// The state of a dialog object before one run of DoModal. The destructor gives the structure back
+// the caller's owner, template and hook, and, unless KeepName was called, the earlier file name.
+// Other results of the system, such as nFilterIndex, stay as the run left them.
+class CRunState {
+public:
+    CRunState(OPENFILENAMEW& ofn, std::vector<wchar_t>& file)
+        : m_ofn(ofn), m_ofnBefore(ofn), m_file(file), m_fileBefore(file), m_keepName(false)
+    {
+    }
+    ~CRunState()
+    {
+        m_ofn.hwndOwner = m_ofnBefore.hwndOwner;
+        m_ofn.hInstance = m_ofnBefore.hInstance;
+        m_ofn.lpTemplateName = m_ofnBefore.lpTemplateName;
+        m_ofn.lpfnHook = m_ofnBefore.lpfnHook;
+        m_ofn.lCustData = m_ofnBefore.lCustData;
+        // The system reports in the other flags (OFN_READONLY, OFN_EXTENSIONDIFFERENT), so only
+        // these two go back.
+        const DWORD lent = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
+        m_ofn.Flags = (m_ofn.Flags & ~lent) | (m_ofnBefore.Flags & lent);
+        if (m_keepName)
+            return;
+        // Copied in place: lpstrFile points to this buffer.
+        std::copy(m_fileBefore.begin(), m_fileBefore.end(), m_file.begin());
+        // Both are positions in the name.
+        m_ofn.nFileOffset = m_ofnBefore.nFileOffset;
+        m_ofn.nFileExtension = m_ofnBefore.nFileExtension;
+    }
+    CRunState(const CRunState&) = delete;
+    CRunState& operator=(const CRunState&) = delete;
+
+    // The user's choice was accepted and replaces the earlier name.
+    void KeepName() { m_keepName = true; }
+
+private:
+    OPENFILENAMEW& m_ofn;
+    const OPENFILENAMEW m_ofnBefore;
+    std::vector<wchar_t>& m_file;
+    const std::vector<wchar_t> m_fileBefore;
+    bool m_keepName;
+};
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* pParent, DWORD structSize)
@@ -46,14 +96,18 @@
 
 void CFileDialog::SetTemplate(LPCWSTR templateName)
 {
-    // A numbered template travels as the number itself.
+    // A numbered template travels as the number itself. Null gives number 0 and an empty name: the
+    // next DoModal then shows the system's dialog without a child.
     m_nTemplateId = IS_INTRESOURCE(templateName) ? reinterpret_cast<ULONG_PTR>(templateName) : 0;
     m_strTemplate = m_nTemplateId ? CString() : CString(templateName);
 }
 
 INT_PTR CFileDialog::DoModal()
 {
-    // The focus may be on a control, so its top-level window becomes the owner.
+    // Declared first, so that it restores the object last, after the child has been released.
+    CRunState run(m_ofn, m_szFile);
+    // The focus may be on a control, so its top-level window becomes the owner. It is the owner for
+    // this run only: by the next one the window may be gone.
     if (!m_ofn.hwndOwner) {
         if (CWnd* pMain = CWnd::GetFocus())
             m_ofn.hwndOwner = ::GetAncestor(pMain->m_hWnd, GA_ROOT);
@@ -61,6 +115,7 @@
     if (m_nTemplateId || !m_strTemplate.IsEmpty()) {
         m_ofn.hInstance = AfxGetResourceHandle();
         m_ofn.lpTemplateName = m_nTemplateId ? MAKEINTRESOURCEW(m_nTemplateId) : m_strTemplate.GetString();
+        // Set for this run only, like the other fields and the two flags here.
         m_ofn.lpfnHook = HookProc;
         // The static HookProc finds its object through this field.
         m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
@@ -71,6 +126,9 @@
     // A child the system did not destroy (a failed start) must not keep this object.
     if (m_hWnd)
         UnsubclassWindow();
+    // Otherwise the buffer may hold a name that OnFileNameOK refused, or no name at all.
+    if (ok)
+        run.KeepName();
     return ok ? IDOK : IDCANCEL;
 }
 
@@ -99,7 +157,8 @@
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->code == CDN_FILEOK) {
-        // Non-zero keeps the dialog open; the system reads it from the dialog's result slot.
+        // Non-zero keeps the dialog open; the system reads it from the dialog's result slot. The
+        // refused name stays in the buffer for now; DoModal drops it if the user then cancels.
         LRESULT refuse = OnFileNameOK() ? 1 : 0;
         ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, refuse);
         *pResult = refuse;
